The conversation opening benchmark prints one figure per batch of runs: the time until the newest messages are drawn. When that figure grows, it does not show whether the opening call blocked the window, the history was slow to appear, or the messages came late into a history already painted empty.

Besides the present line, which must keep its text and meaning, the benchmark should report the median and worst time until the opening call returns and until the history's first paint begins. It should also say in how many runs the history was painted empty before its messages.

The benchmark answers one question today: how long from the call to `InsertConversation` until the history view has painted with messages in it. `Measure` takes `start`, opens the conversation, binds a paint handler to the view, runs the UI loop until `painted` is true and pushes one number into `times`. The printed line is the median and the worst of those numbers, which is what the merchant waits for.

The trouble is that a single total does not say where to look. The total covers a synchronous part, the call itself, during which the window can handle no event. After that comes a part where the loop runs and the history waits for its messages. A slower panel construction and a slower read of the past move the same number, although they call for quite different work.

The code already meets the information it throws away. The paint handler runs for every paint of the view once it is bound, including those where `GetCount()` is 0, but it only acts when the count is above 0. The opening comment of the program even speaks of an earlier paint of the empty history. Whether that paint happens, and when, is never reported.

I want two more moments per opening, measured from the same `start`: the return of `InsertConversation`, and the beginning of the first paint the handler sees. With them goes one yes-or-no fact, whether the history was painted empty before it was painted with messages. These are points on one time line rather than durations of separate phases, so each printed value can be set directly against the total. I do not print differences, because medians of differences need not add up to the median of the total.

Take one run where the call returns after 30 ms, an empty paint begins at 40 ms and the loop sees the messages painted at 120 ms. The present code prints a median and worst of 120.0 ms and nothing more. The new code prints that same line, then 30.0 ms for the call, 40.0 ms for the first paint, and 1 of 1 runs painted empty. The reading is plain: most of the wait is for the messages.

Now take a run where the call returns after 90 ms, the first paint begins at 95 ms with messages already there, and the loop sees it at 120 ms. The present output is identical to the first case. The new output gives 90.0 ms and 95.0 ms and 0 of 1 runs painted empty, which points at the call instead. That the two cases cannot be told apart today is the whole reason for the change.

The existing figure must not shift, otherwise older results cannot be compared with newer ones. So `drawn` is still read after `LoopFor` returns, not inside the handler. The handler runs before the view's own painting, since it calls `event.Skip()` to let that go on, and a time taken there would leave out the drawing of the messages. For the first paint I do take the time in the handler, and I call it the beginning of the paint in the output and in the comments, so that nobody reads it as a finished paint.

The alternative is to keep everything inside the loop and add a few variables beside `painted`. The loop body already mixes opening, waiting, counting failures and closing, and three more captured references would make it harder to follow. I prefer `OpenOnce`, which performs one opening and answers an `Opening`, or an empty optional when it failed. `Measure` is then left with collecting and printing.

There is a lifetime question in the handler. It stays bound to the view after the wait is over, and today it captures `painted`, a local of the loop body, by reference. That is safe only if the view is gone, or paints no more, by the end of the iteration. The destruction of the panel probably happens in the loop that drains the pending events, but I would rather not rest more captured state on that. The handler therefore shares ownership of the `Opening` record through a `std::shared_ptr`, and a late paint writes into memory that is still valid.

A late paint must not falsify the record either. Closing the conversation might empty the history and paint it once more before the view goes. The handler sets `paintedEmpty` only while `paintedMessages` is still false, and it takes `firstPaint` only while both flags are false. Once messages have been painted, none of the three fields changes again. Plain `bool` members are enough in place of the atomic, because the paint handler and the condition that `LoopFor` checks both run on the UI thread.

Failures keep their present meaning. An opening without a panel counts as failed and returns before anything is closed, just as the `continue` does now. An opening whose messages are not drawn within the limit of `LoopFor` counts as failed too, but its conversation is still removed and the pending events are still drained before the next run. Failed openings give no value to any of the three lists, so every printed line describes the same set of runs, and the error text and the returned count stay as they are.

One limit deserves to be stated honestly: the handler can be bound only after `InsertConversation` has returned, because the panel does not exist before. A paint delivered inside the call would go unseen, so `firstPaint` is never smaller than `returned`. That suits the purpose, and it is how the present code decides about the messages as well. The shared record is allocated before `start` is read, and the extra clock readings are negligible at the one decimal of a millisecond that is printed.

This is a benchmark, so I would check it by its output rather than by a unit test. For every successful opening, `returned` must not exceed `firstPaint`, and `firstPaint` must not exceed `drawn`; the printed medians and worst values should therefore come out in the same order. The count of runs painted empty must lie between 0 and the number of runs on the first line. A run with a small message count is a quick way to confirm that the first line still has its present wording, in case a script reads it.

@@ -1,7 +1,9 @@
 // The time from opening a buyer's conversation in the chat window to the first paint of its
 // panel's history that shows its newest messages (an earlier paint of the empty history is not
 // what the merchant waits for), for a buyer with a long past: the sync store holds the buyer's messages and
-// the test platform's history the same number. Prints the median and the worst of the runs.
+// the test platform's history the same number. Prints the median and the worst of the runs, then
+// the same for two earlier moments of the openings, the return of the opening call and the start
+// of the history's first paint, and in how many runs that first paint was of the empty history.
 // Arguments: the number of runs (default 20) and the message count (default 100000). Runs from
 // the program folder (theme pictures, "keys.cfg") on an X server of its own.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
 
 namespace
 {
+// One opening; its times are milliseconds from the call that opens the conversation.
+struct Opening
+{
+    // The call has returned.
+    double returned = 0;
+    // The first paint of the history begins, with messages or without.
+    double firstPaint = 0;
+    // The loop has seen the messages painted.
+    double drawn = 0;
+    bool paintedEmpty = false;
+    bool paintedMessages = false;
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintStage(const char* stage, std::vector<double>& times)
+{
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", stage, BenchStatistics::Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 class OpenBenchApp : public ChatWindowBench
 {
 public:
@@ -91,39 +118,66 @@
     int Measure(ChatDialog& chat) override
     {
         std::vector<double> times;
+        std::vector<double> returned;
+        std::vector<double> firstPaints;
+        int paintedEmpty = 0;
         int failures = 0;
         for (int run = 0; run < runs_; ++run)
         {
-            std::atomic<bool> painted{false};
-            const auto start = Clock::now();
-            chat.Conversations().InsertConversation(Buyer, true, true);
-            ChatPanel* const panel = chat.Conversations().PanelOf(Buyer);
-            if (panel == nullptr)
+            const std::optional<Opening> opening = OpenOnce(chat);
+            if (!opening)
             {
                 ++failures;
                 continue;
             }
-            MessageHistoryWindow* view = panel->GetHistoryView();
-            view->Bind(wxEVT_PAINT, [&painted, view](wxPaintEvent& event) {
-                if (view->GetCount() > 0)
-                    painted = true;
-                event.Skip();
-            });
-            if (GuiBench::LoopFor([&painted] { return painted.load(); }))
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            else
-                ++failures;
-            chat.RemoveConversation(Buyer);
-            GuiBench::LoopFor([] { return !wxTheApp->HasPendingEvents(); });
+            times.push_back(opening->drawn);
+            returned.push_back(opening->returned);
+            firstPaints.push_back(opening->firstPaint);
+            if (opening->paintedEmpty)
+                ++paintedEmpty;
         }
         if (!times.empty())
-            std::printf("%d stored messages: opening the conversation to its newest messages drawn, median %.1f ms, worst "
-                        "%.1f ms of %zu runs\n",
+        {
+            std::printf("%d stored messages: opening the conversation to its newest messages drawn, "
+                        "median %.1f ms, worst %.1f ms of %zu runs\n",
                         messages_, BenchStatistics::Median(times), *std::max_element(times.begin(), times.end()),
                         times.size());
+            PrintStage("opening call returned", returned);
+            PrintStage("first paint of the history begun", firstPaints);
+            std::printf("  history painted empty before its messages: %d of %zu runs\n", paintedEmpty, times.size());
+        }
         if (failures > 0)
             std::fprintf(stderr, "conversation_open_bench: %d openings did not draw their messages\n", failures);
         return failures;
+    }
+
+    // Opens the buyer's conversation once and closes it again; empty when it got no panel or its
+    // messages were not drawn in time.
+    static std::optional<Opening> OpenOnce(ChatDialog& chat)
+    {
+        // Shared with the paint handler, which stays on the view after the wait.
+        const auto opening = std::make_shared<Opening>();
+        const auto start = Clock::now();
+        chat.Conversations().InsertConversation(Buyer, true, true);
+        opening->returned = MillisecondsSince(start);
+        ChatPanel* const panel = chat.Conversations().PanelOf(Buyer);
+        if (panel == nullptr)
+            return std::nullopt;
+        MessageHistoryWindow* const view = panel->GetHistoryView();
+        view->Bind(wxEVT_PAINT, [opening, start, view](wxPaintEvent& event) {
+            if (!opening->paintedEmpty && !opening->paintedMessages)
+                opening->firstPaint = MillisecondsSince(start);
+            if (view->GetCount() > 0)
+                opening->paintedMessages = true;
+            else if (!opening->paintedMessages)
+                opening->paintedEmpty = true;
+            event.Skip();
+        });
+        const bool drawn = GuiBench::LoopFor([&opening] { return opening->paintedMessages; });
+        opening->drawn = MillisecondsSince(start);
+        chat.RemoveConversation(Buyer);
+        GuiBench::LoopFor([] { return !wxTheApp->HasPendingEvents(); });
+        return drawn ? std::make_optional(*opening) : std::nullopt;
     }
 
     int runs_;
